The player state tests stop too early. They check that the player walks off a buy spot, leaves a pause or finishes cleaning, but not what follows: stepping back onto the spot after a stop, coming to rest without drifting, or raising the idle event when cleaning ends. Steering is checked mostly for right or straight turns, and a swapped character's speed is read but not walked. Please extend the tests over these follow-ups, including spots out of reach, spots that appear underfoot and a countdown abandoned early. Existing checks must stay, and game code must not change.

These tests drive the player through its states with a stick and a hand-stepped timer, and then compare the state name as text. Most of them end at the first transition. The buy spot test finishes once the walking player has left and the registry holds one item again. The pause test finishes as soon as the stick leads to walking. A regression in what happens next would pass unnoticed.

The sequence that matters most in play is a round trip: stand on a spot, walk off, stop again. The present check that `Items().size()` is 1 shows that some spot is registered, but not that a search returns it. I want `FindClosestUsedItem()` to return the address of that same spot while the player is still inside it, and then a stop within its radius to lead back to `kOnItem`.

Stopping needs a stick that still carries a direction while it is no longer touched. The released-stick test already does this with `Stick(0.0f, 1.0f, false)` followed by a step. Several scenarios now need the same pair of calls, so I put them in a small fixture helper, `LetGo`, which takes the frame length. The alternative is to repeat the pair in each test, but the third argument is easy to overlook there, and a name says what the tick means.

The released-stick test then has room to check rest as well as the stop. With a 0.1 second frame, the player ends at z = 0.4 and is idle. I keep both checks directly after that tick, and I also count `ON_IDLE`, which the controller documents as raised each time the player comes to a stop. Three more frames with the released stick must leave z at 0.4 and the count at 1. An idle state that drifted, or that raised the event on every tick, would pass today and fail then.

For the pause test, I check that `idles` is still 0 once walking begins, because leaving a pause is not a stop. After that the player lets go within 0.2 units of the buy spot, and the expected state is `kOnItem`. This shows that the pause holds the player only until it moves, and that the spot becomes usable again. I do not count `ON_IDLE` for this stop, because idle hands over to the spot at once, and the order of those two actions is an internal detail that I would only be inferring.

In the buy spot test I set `heard` to 0 after the return and run two frames, expecting 2. Resetting the counter avoids any claim about whether the tick in which the player arrives also raises `PLAYER_ON_ITEM`. The duration is checked again at 1.0, because standing on a buy spot a second time should not count it down either.

Finishing a cleaning spot currently shows the idle state but not its event. I attach the `ON_IDLE` counter after the test has confirmed `kCleaning`, so the entry that found the spot is not included. When the countdown ends, the count must be exactly 1. The same test already expects the finished spot to stay out of the registry, so nothing underfoot complicates that number.

The existing countdown test covers a stick pushed in the very tick that finishes the spot. The opposite case, leaving well before the end, has no test. I use a duration of 1.0, clean for one frame of 0.1 seconds and then push the stick for another. The player must be walking with no finish raised. Twelve more walking frames bring the total past the original second, so a countdown that kept running after the player left would show up as a finish. I leave the remaining duration unasserted, because whether leaving preserves it probably belongs to the spot's own rules.

The steering table gains four rows. The first mirrors the 45 degree case to the left: yaw -45 and a move of (-0.1414214, 0, 0.1414214). The second goes from yaw 300 to a camera at 30, which is 90 degrees the short way, so a half turn step ends at 345 without moving. The third is 120 degrees off and reaches 60 in place. The fourth pushes the stick sideways with the camera at 90 and turns from 90 to 135. I choose new angles of 90 degrees or more where possible, because the expected step there is exactly zero. An angle such as 20 degrees would force me to guess the shape of the speed falloff.

The same wrap deserves direct checks on `DeltaAngle`. A raw subtraction from 300 to 30 gives -270, while the signed short way is 90, and that is the value I expect. From 90 to 0 the answer is -90, and equal yaws give 0. These sit beside the present -20 check for 10 to 350, so a failure in the table can be separated from a failure in the angle arithmetic.

The test about the first spot holding the player only has the cash pile ahead of the buy spot, which leaves the player idle. On its own that result could also mean the buy spot is never considered. Removing the pile and entering idle again must give `kOnItem`, which shows that the order was the reason. The check needs no new spots, only `RemoveItem`, which the game manager already offers.

Reach needs its own cases. A buy spot of radius 1 placed 5 units away must leave the player idle, with no match from the search and nothing heard. A cleaning spot then added under the idle player must put it in `kCleaning`, although the distant spot was registered first. I check this after one more tick, so the test does not depend on whether the reaction happens inside `AddItem` or in the next frame.

The second reach test walks towards a spot at z = 2. Stopping at about 0.8 leaves a distance of 1.2, so the player stays idle. Walking on for another stretch and letting go brings it well inside the radius, and the state must become `kOnItem`. I do not assert the exact position there, because whether the tick that enters walking also moves is not what this test is about. Both possible results lie within the spot.

Finally, the character test confirms that the replacement reports a walk speed of 3.0, but it never uses that speed. After `StartWalking` resets the position, one 0.1 second frame must end at z = 0.3, where the first character would cover 0.4. I also check that the rotate speed stays at its nominal 10. All of this adds checks to the tests and touches no game code, and each present expectation is kept.

@@ -42,6 +42,12 @@
         player_->Transform()->SetPosition(glm::vec3(0.0f));
     }
 
+    // Lets go of a stick pushed up: that tick still walks, then the player comes to a stop.
+    void LetGo(float dt) {
+        Stick(0.0f, 1.0f, false);
+        Step(dt);
+    }
+
     std::vector<std::unique_ptr<ItemController>> items_;
 };
 
@@ -50,6 +56,9 @@
     EXPECT_FLOAT_EQ(PlayerWalkState::DeltaAngle(0.0f, -179.0f), -179.0f);
     EXPECT_FLOAT_EQ(PlayerWalkState::DeltaAngle(350.0f, 10.0f), 20.0f);
     EXPECT_FLOAT_EQ(PlayerWalkState::DeltaAngle(10.0f, 350.0f), -20.0f);
+    EXPECT_FLOAT_EQ(PlayerWalkState::DeltaAngle(300.0f, 30.0f), 90.0f);
+    EXPECT_FLOAT_EQ(PlayerWalkState::DeltaAngle(90.0f, 0.0f), -90.0f);
+    EXPECT_FLOAT_EQ(PlayerWalkState::DeltaAngle(45.0f, 45.0f), 0.0f);
 }
 
 // Walk speed 4 (3 + the character's bonus), turn speed 10, frames of 0.05 s unless said.
@@ -79,6 +88,21 @@
         {"relative to the camera", 90.0f, 90.0f, 0.0f, 1.0f, 0.1f, 90.0f, {0.4f, 0.0f, 0.0f}},
         // 45 degrees off: faces it at once (t clamps at 1) and walks at half speed along the new facing.
         {"turn then step", 0.0f, 0.0f, 0.7071068f, 0.7071068f, 0.1f, 45.0f, {0.1414214f, 0.0f, 0.1414214f}},
+        // The mirror image of the case above.
+        {"turn then step to the left",
+         0.0f,
+         0.0f,
+         -0.7071068f,
+         0.7071068f,
+         0.1f,
+         -45.0f,
+         {-0.1414214f, 0.0f, 0.1414214f}},
+        // From 300 to 30 the short way leads through 0: 90 degrees, half of them in this frame.
+        {"short way through zero", 300.0f, 30.0f, 0.0f, 1.0f, 0.05f, 345.0f, {0.0f, 0.0f, 0.0f}},
+        // More than 90 degrees off: turns in place.
+        {"far off the facing", 0.0f, 120.0f, 0.0f, 1.0f, 0.05f, 60.0f, {0.0f, 0.0f, 0.0f}},
+        // Right on the stick is 180 for a camera turned to +X.
+        {"sideways to a turned camera", 90.0f, 90.0f, 1.0f, 0.0f, 0.05f, 135.0f, {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +120,17 @@
 
 TEST_F(PlayerStatesTest, ReleasedStickStillMovesInThatTickThenIdles) {
     StartWalking(0.0f, 0.0f);
-    Stick(0.0f, 1.0f, false);  // the direction keeps its last value
-    Step(0.1f);
+    int idles = 0;
+    player_->ON_IDLE.Add([&idles] { ++idles; });
+    LetGo(0.1f);  // the direction keeps its last value
     EXPECT_NEAR(player_->Transform()->Position().z, 0.4f, 1e-4f);
+    EXPECT_EQ(State(), kIdle);
+    EXPECT_EQ(idles, 1);
+
+    // At rest the leftover direction moves nothing, and the stop is raised only once.
+    for (int i = 0; i < 3; ++i) Step(0.1f);
+    EXPECT_NEAR(player_->Transform()->Position().z, 0.4f, 1e-4f);
+    EXPECT_EQ(idles, 1);
     EXPECT_EQ(State(), kIdle);
 }
 
@@ -119,6 +151,11 @@
     Stick(0.0f, 1.0f);
     Step(0.05f);
     EXPECT_EQ(State(), kWalk);
+    EXPECT_EQ(idles, 0);
+
+    // Once the player has moved, stopping on the spot counts as usual.
+    LetGo(0.05f);
+    EXPECT_EQ(State(), kOnItem);
 }
 
 TEST_F(PlayerStatesTest, BuySpotHearsThePlayerEveryFrameAndLeavesTheSearchesMeanwhile) {
@@ -140,6 +177,16 @@
     EXPECT_EQ(State(), kWalk);
     EXPECT_EQ(heard, 5);
     EXPECT_EQ(gameManager_->Items().size(), 1u);
+    EXPECT_EQ(gameManager_->FindClosestUsedItem(), &buy);
+
+    // Stopping within its radius steps onto the same spot again.
+    LetGo(0.05f);
+    EXPECT_EQ(State(), kOnItem);
+    EXPECT_EQ(gameManager_->FindClosestUsedItem(), nullptr);
+    heard = 0;
+    for (int i = 0; i < 2; ++i) Step(0.1f);
+    EXPECT_EQ(heard, 2);
+    EXPECT_FLOAT_EQ(buy.Model().Duration, 1.0f);
 }
 
 TEST_F(PlayerStatesTest, CleaningCountsTheSpotDownToOneFinish) {
@@ -152,6 +199,8 @@
 
     player_->SwitchToState(std::make_unique<Level::Player::States::PlayerIdleState>());
     EXPECT_EQ(State(), kCleaning);
+    int idles = 0;
+    player_->ON_IDLE.Add([&idles] { ++idles; });
     Step(0.1f);
     Step(0.1f);
     EXPECT_NEAR(clean.Model().Duration, 0.05f, 1e-5f);
@@ -162,6 +211,7 @@
     // Done: it stays out of the registry until its owner puts it back.
     EXPECT_TRUE(gameManager_->Items().empty());
     EXPECT_EQ(added, 0);
+    EXPECT_EQ(idles, 1);
     Step(0.1f);
     EXPECT_EQ(finished, 1);
 }
@@ -183,6 +233,26 @@
     EXPECT_EQ(State(), kWalk);
 }
 
+TEST_F(PlayerStatesTest, WalkingOffEarlyLeavesTheCountdownUnfinished) {
+    ItemController& clean = Spot(ItemType::Clean, glm::vec3(0.0f), 1.0f);
+    int finished = 0;
+    clean.ITEM_FINISHED.Add([&finished](ItemController*) { ++finished; });
+    gameManager_->AddItem(&clean);
+    player_->SwitchToState(std::make_unique<Level::Player::States::PlayerIdleState>());
+    Step(0.1f);
+    EXPECT_EQ(State(), kCleaning);
+
+    Stick(0.0f, 1.0f);
+    Step(0.1f);
+    EXPECT_EQ(State(), kWalk);
+    EXPECT_EQ(finished, 0);
+
+    // Walking on for longer than the whole countdown does not finish the spot from afar.
+    for (int i = 0; i < 12; ++i) Step(0.1f);
+    EXPECT_EQ(State(), kWalk);
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(PlayerStatesTest, OnlyTheFirstSpotHoldingThePlayerCounts) {
     ItemController& pile = Spot(ItemType::CashPile, glm::vec3(0.0f), 0.0f);
     ItemController& buy = Spot(ItemType::BuyUpdate, glm::vec3(0.0f), 1.0f);
@@ -190,6 +260,47 @@
     gameManager_->AddItem(&buy);
     player_->SwitchToState(std::make_unique<Level::Player::States::PlayerIdleState>());
     EXPECT_EQ(State(), kIdle);
+
+    // With the pile gone the buy spot is the first one.
+    gameManager_->RemoveItem(&pile);
+    player_->SwitchToState(std::make_unique<Level::Player::States::PlayerIdleState>());
+    EXPECT_EQ(State(), kOnItem);
+}
+
+TEST_F(PlayerStatesTest, SpotOutOfReachIsPassedOverForOneAddedUnderfoot) {
+    ItemController& distant = Spot(ItemType::BuyUpdate, glm::vec3(5.0f, 0.0f, 0.0f), 1.0f);
+    int heard = 0;
+    distant.PLAYER_ON_ITEM.Add([&heard](ItemController*) { ++heard; });
+    gameManager_->AddItem(&distant);
+    player_->SwitchToState(std::make_unique<Level::Player::States::PlayerIdleState>());
+    for (int i = 0; i < 3; ++i) Step(0.1f);
+    EXPECT_EQ(State(), kIdle);
+    EXPECT_EQ(gameManager_->FindClosestUsedItem(), nullptr);
+
+    // A spot that appears under the idle player takes it without any walking.
+    ItemController& clean = Spot(ItemType::Clean, glm::vec3(0.0f), 1.0f);
+    gameManager_->AddItem(&clean);
+    Step(0.1f);
+    EXPECT_EQ(State(), kCleaning);
+    EXPECT_EQ(heard, 0);
+}
+
+TEST_F(PlayerStatesTest, StoppingShortOfASpotIdlesAndStoppingInsideStepsOntoIt) {
+    ItemController& buy = Spot(ItemType::BuyUpdate, glm::vec3(0.0f, 0.0f, 2.0f), 1.0f);
+    gameManager_->AddItem(&buy);
+    StartWalking(0.0f, 0.0f);
+    Step(0.1f);
+    LetGo(0.1f);
+    // 1.2 away from the centre of a spot of radius 1.
+    EXPECT_NEAR(player_->Transform()->Position().z, 0.8f, 1e-4f);
+    EXPECT_EQ(State(), kIdle);
+
+    Stick(0.0f, 1.0f);
+    Step(0.1f);
+    EXPECT_EQ(State(), kWalk);
+    Step(0.1f);
+    LetGo(0.1f);
+    EXPECT_EQ(State(), kOnItem);
 }
 
 TEST_F(PlayerStatesTest, CharacterModelTakesItsBonusesAndSwapsTheBody) {
@@ -201,6 +312,12 @@
     player_->SetModel(MakeModel(2));
     EXPECT_EQ(view_->BodyMesh(), "Body2");
     EXPECT_FLOAT_EQ(player_->Model().WalkSpeed(), 3.0f);
+    EXPECT_FLOAT_EQ(player_->Model().RotateSpeed(), 10.0f);
+
+    // The new character also walks at its own speed.
+    StartWalking(0.0f, 0.0f);
+    Step(0.1f);
+    EXPECT_NEAR(player_->Transform()->Position().z, 0.3f, 1e-4f);
 }
 
 }  // namespace
